Column widths that the person sets in the data grid's title row do not last. Dragging a title's edge, or double-clicking it to fit the contents, changes the width on screen, but the platform grid never learns of it, so the old width returns when the view next follows the grid. The edges can also be dragged when the grid's options leave out dgColumnResize. A width set this way should become the column's own width, an open cell editor should stay over its cell during the resize, and grids without dgColumnResize should refuse it.

The table uses the header that QTableView creates for itself, and nothing connects that header to the platform grid. Qt's default resize mode for header sections is Interactive, so a person can already drag a title's edge. The new width exists only inside Qt, though. Both SyncColumns and SyncCurrent reload every section width from the grid column's Width(), and SyncCurrent resets the model just before it does so. The dragged width is therefore lost as soon as either function runs.

Take a column whose Width() is 80, and suppose the person drags its edge 40 pixels to the right. Today the header shows 120 while Width() still returns 80, so the next SyncCurrent calls setColumnWidth with 80 and the column jumps back. With the change, releasing the mouse calls SetWidth(120) on that column, and the same loop in SyncCurrent then reads 120.

The second gap is the option. dgColumnResize is one of the platform grid's options, but SyncColumns does not consult it for the header, so a grid without it can still be resized. SyncColumns is the right place to apply it, because a change of options has to reach the view's layout there in any case. It now chooses Interactive when the option is present and Fixed when it is not. Fixed only stops the person: setColumnWidth still works, so widths set by the program keep their effect. Qt also fits a section on a double-click only when it is Interactive, so the same switch covers that gesture.

The obvious approach is to connect sectionResized and call SetWidth from it. I decide against that for two reasons. The signal also fires for the view's own setColumnWidth calls, so the view would write its own values back to the grid. In addition, a column reports property changes through GridChanges, which probably leads straight back to SyncColumns and a model reset while Qt is still handling the drag. Writing once, after the base class has handled the mouse release, avoids both problems.

That calls for a small header subclass, GridHeader, in the same style as GridTable. It needs only what GridView already offers publicly: Control(), Model() and SyncEditor(). No declaration has to change. A header built by hand does not get the clickable sections that QTableView gives its own header, so the constructor calls setSectionsClickable(true) to keep title presses behaving as they do now. The header is installed before setModel, and the existing setHighlightSections(false) call then applies to it.

To know what the person changed, GridHeader records all section sizes on a left press and again on a double-click, before Qt acts on either. On release it looks for the section whose size differs from the recorded one. Comparing with the recorded sizes is safer than comparing with Width(), because Qt enforces a minimum section size. A column narrower than that minimum would otherwise look resized after a plain click on a title, and its width would be overwritten. One gesture resizes one section, so the first difference is enough.

Section numbers are not grid column numbers when a column is hidden. With grid columns 0, 1 and 2 and column 1 hidden, dragging the edge of section 1 must change grid column 2. GridHeader goes through GridColumn for this, and the same call returns -1 when no section was resized, so a plain title click writes nothing. The section size is read as the argument to SetWidth, before any resulting sync can reset the header.

An open editor, pick list or ellipsis button lies over the current cell and is positioned from that cell's rectangle. If the column or one to its left changes width, the overlay has to move too. GridHeader therefore calls SyncEditor on sectionResized, but only while recorded sizes exist, so the setColumnWidth calls in an ordinary sync do not cause extra overlay updates. The release handler clears the recorded sizes before it calls SetWidth, so the sync that follows is also left alone.

A model reset can arrive in the middle of a drag, for instance when the records are reloaded. The recorded sizes may then belong to a different set of columns, so reset() discards them and that drag is not stored. This is better than writing a width to the wrong column. A width stored on a default column probably lasts only until the grid rebuilds its default columns from the dataset; that is the platform grid's rule and I leave it as it is.

A test should drag an edge with real mouse events, check the column's Width(), then move the current cell and check that the section keeps its size. It should repeat this with a hidden column before the dragged one, and with a double-click on an edge. Without dgColumnResize, the same drag must leave both the section size and Width() unchanged. A plain title click must not alter the width of a column narrower than Qt's minimum. With the editor open, its left edge should match the cell's during the drag.

@@ -1,5 +1,7 @@
 // The data grid and the navigator.
 #include "desktop/render/grid_view.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -119,6 +121,61 @@
 
 // ---- table ---------------------------------------------------------------------
 
+// The title row. A width the person gives a column, by dragging a title's edge or double-clicking
+// it, is written to the platform grid's column when the mouse is released.
+class GridHeader : public QHeaderView {
+ public:
+  GridHeader(GridView* view, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), view_(view) {
+    setSectionsClickable(true);  // as in the header QTableView makes itself
+    // The overlay editor follows its cell while the person resizes; the view's own width changes
+    // come with no widths recorded and are left alone.
+    QObject::connect(this, &QHeaderView::sectionResized, this, [this] {
+      if (!widths_.empty() && view_->Control()) view_->SyncEditor();
+    });
+  }
+  // After a reset the recorded widths may belong to other columns.
+  void reset() override {
+    widths_.clear();
+    QHeaderView::reset();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) RecordWidths();
+    QHeaderView::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    RecordWidths();
+    QHeaderView::mouseDoubleClickEvent(e);
+  }
+  // The column is written only after Qt has finished the drag, since the grid's answer to a new
+  // width resets the model and this header with it.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QHeaderView::mouseReleaseEvent(e);
+    const int section = ResizedSection();
+    widths_.clear();
+    auto* grid = static_cast<plat::TDBGrid*>(view_->Control());
+    const int col = view_->Model()->GridColumn(section);
+    if (grid && col >= 0) grid->Columns().Items(col)->SetWidth(sectionSize(section));
+  }
+
+ private:
+  void RecordWidths() {
+    widths_.clear();
+    for (int i = 0; i < count(); ++i) widths_.push_back(sectionSize(i));
+  }
+  // The section whose width differs from the recorded one, or -1. One gesture resizes one section.
+  int ResizedSection() const {
+    if (static_cast<int>(widths_.size()) != count()) return -1;
+    for (int i = 0; i < count(); ++i)
+      if (sectionSize(i) != widths_[i]) return i;
+    return -1;
+  }
+
+  GridView* view_;
+  std::vector<int> widths_;  // section widths when the mouse went down; empty otherwise
+};
+
 // The table sends the person's mouse and keys to the platform grid instead
 // of acting on them itself.
 class GridTable : public QTableView {
@@ -161,6 +218,7 @@
     : ControlView(grid, new GridTable(this, parent), form), grid_(grid) {
   QTableView* t = Table();
   model_ = new GridModel(grid, t);
+  t->setHorizontalHeader(new GridHeader(this, t));
   t->setModel(model_);
   // The table neither selects nor edits: the grid's paint shows the selection, and editing happens
   // in the overlay widgets below.
@@ -222,6 +280,10 @@
   // Rows are at least 12 pixels high whatever the grid asks for.
   t->verticalHeader()->setDefaultSectionSize(std::max(12, grid_->DefaultRowHeight()));
   t->setShowGrid(grid_->Options().Contains(plat::dgColLines) || grid_->Options().Contains(plat::dgRowLines));
+  // The person can resize columns only when the grid's options allow it; setColumnWidth works
+  // either way.
+  t->horizontalHeader()->setSectionResizeMode(
+      grid_->Options().Contains(plat::dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
   // Widths are set after the reset, by table column, taking each width from the grid column it
   // shows.
   for (int i = 0; i < model_->columnCount(); ++i)
@@ -260,7 +322,8 @@
   // The column is -1 when the grid's selected column is hidden; the current index is then left as
   // it is.
   const int col = model_->ShownColumn(grid_->SelectedIndex());
-  // The selection colours come from the grid's drawing: repaint the rows.
+  // The selection colours come from the grid's drawing: repaint the rows. The widths are then read
+  // from the columns again, where GridHeader has stored those the person chose.
   model_->Reset();
   for (int i = 0; i < model_->columnCount(); ++i)
     t->setColumnWidth(i, grid_->Columns().Items(model_->GridColumn(i))->Width());
